When a child process is taken out of the container with `removeProcess()`, its short name stays blocked until the next rebuild. Calling `addProcess()` with that name before then fails with the duplicate name error, so a caller cannot swap one process for another in a single step. Adding under a name whose child is already marked as removed should succeed. The new child should take the removed one's place in the child order, and the old process should be gone before its successor is created. A name held by an active child must still be refused.

`addProcess()` refuses a name as soon as `m_childrenByName.find(shortName)` returns a node. It does not look at the child stored there. `removeProcess()` only sets `active` to 0, raises `m_removedCount` and marks the graph dirty, so the map node is still present when it returns. It is erased in the clean-up part of the rebuild. Between those two moments the name belongs to a child that nobody wants any more, yet it counts as taken.

Take a container whose children are a, b and c in that order. After `removeProcess("b")`, the map still leads from "b" to an entry with `active` at 0. Under the present lines, `addProcess(definition, "b")` finds that node and returns the message "Duplicate audio process name 'b'." The caller has to wait for a rebuild before trying again. A rebuild also has to get its locks by try-lock, so the wait can last longer than one block.

Freeing the name inside `removeProcess()` by deleting the entry is not an option. The comment there says why: the entry and its process are needed to disconnect the old connections, and that has to happen in a rebuild. So the old entry must live on while a new one takes the name. The map can point to only one of them, and that should be the new one, because lookups by name should find the child that is meant to run.

I also considered reviving the old entry by setting `active` back to 1. That would be right only if the caller passed the same definition, and even then the caller would get the old process with its old state when it asked for a new one. With a different definition, the process would have to be exchanged underneath connections that look unchanged. A separate entry avoids both problems. It gets its own `fullName` and its own `serial`, and since the serial is never reused, the two entries cannot share a use count.

The check in `addProcess()` therefore becomes a test for an active holder. `findChild()` returns the entry or null, and the error is returned only if that entry exists and is active. For an active "b" the result and the text are the same as today. For the removed "b", the function goes on, and `findOrInsert(shortName)->value = child` overwrites the pointer in the existing node. No name leads to the old entry any more, but it stays in `m_childList`.

Position matters as well. Definitions with automatic links chain their children in order, so a replacement that landed at the end would turn a, b, c into a, c, b. I put the new entry directly behind the one it replaces. In the example, the list has four elements after the add and `i` starts at 3. `m_childList[2]` is c, so c moves to index 3. `m_childList[1]` is the old b, so the loop stops with `i` at 2 and the new child goes there. Once the old entry is dropped, the order is a, new b, c.

The loop has no lower bound test because it does not need one. A replaced entry stays in `m_childList` until the rebuild, and the new entry was added behind it, so the search always meets it at index 0 or later while `i` is at least 1. An ordinary add has no replaced entry, skips the loop and still appends.

The rebuild needs more care. The map walk applies the links of each child that has a name, and a replaced child no longer has one. Without further work its inputs would never be ended, its sources would keep connections to it, and the clean-up would delete a process that is still connected. So replaced children need their own step, which I place after `pruneUnfed()` and before the map walk. A child is replaced if it is inactive and no map node holds it.

That step also has to come first because of the shared full name. `createProcess` registers renames with the instance under that name, and a process gives its renames back when it ends. If the new b were created while the old b still existed, the later end of the old one would probably take away what the new one had just registered. Running `applyLinks()` on the old child alone does not prevent this, because its consumers hold uses of it too. With two consumers, the first could create the new b while the second still kept the old one alive.

For each replaced child, I first call `applyLinks(child)`. An inactive child should have no counted inputs at this point, so the call only ends connections. Then I go through each possible consumer, including the container's output as the null destination, and end the connections whose source is the replaced child. The disconnection goes through `disconnectOutput()` or, for the output, `removeChild()`, after which both uses are released. The process pointers are read again for each entry, since a release may have deleted a process.

An entry ended this way must not be ended again when the map walk reaches the same consumer. Consider c's input from the old b, with `previousCount` 1 and `count` 0. I set `previousCount` to 0 once the disconnection is done, and `applyLinks()` already skips an entry with both counts below 1 without releasing anything. c's new input from the new b has `count` 1 and `previousCount` 0, so it is connected in the ordinary way. The comment at that skip names only one origin for such entries, so it needs to mention this second one.

Nodes are left out on both sides. They are never connected and their inputs only count, so releasing uses for them would take away counts that belong to real connections. A replaced node simply waits for the clean-up, and a node may take over from a process or the other way round. I could instead end every stale connection in the graph before beginning any new one, but then a child that merely moves between consumers might lose its last use and be rebuilt. Limiting the step to replaced children leaves the order of work for a plain removal as it is.

The clean-up works for the extra entries as it stands. It looks for the child in the map, finds nothing for a replaced one, and goes on to delete it. `m_removedCount` was already raised by `removeProcess()`, so the clean-up does run. The destructor is safe too if no rebuild ever happens, because it goes over `m_childList`, which holds both entries. Its comment says that the map and the list change together, which no longer holds and has to be corrected.

A test should remove b from a chain of a, b and c, add a new b before any update, and expect no error and `findChild("b")` to return the new entry. `getChildEntries()` then has four entries, and three after the next successful rebuild, with the new b in the middle. I would also check that c keeps its process object while it still feeds the output, and that the old b's process is destroyed before the new one is made. Two more cases are worth pinning down: adding under an active name still fails, and removing and adding the same name twice before a rebuild leaves just the last child.

@@ -4,7 +4,9 @@
  * deleted by use counts held in m_uses. When update() finds a change it recounts the wanted
  * connections, compares them with the previous counts, and only connects or disconnects the
  * differences. The surviving processes are then sorted so that sources run before their consumers,
- * and process() runs that sequence after handing the container's inputs on. A rebuild needs the
+ * and process() runs that sequence after handing the container's inputs on. A removed child may be
+ * replaced under its name before the rebuild; the rebuild then takes the old process out of the
+ * graph before it makes the new one. A rebuild needs the
  * locks from beginGraphChange(); without them m_dirty stays set for a later try.
  */
 #include "Audio/Processes/CAudioProcess.h"
@@ -30,8 +32,8 @@
     delete child->process;
     delete child;
   }
-  // Entries dropped from the list but not yet from the map cannot exist:
-  // both change together in the rebuild.
+  // The list holds every entry. A replaced child leaves the map in
+  // addProcess() but stays in the list until the rebuild deletes it.
 }
 
 // --- building ----------------------------------------------------------------------
@@ -52,7 +54,10 @@
 }
 
 CError* CAudioProcess::addProcess(CAudioProcessDefBase* definition, const CString& shortName) {
-  if (m_childrenByName.find(shortName))
+  // A removed child holds its name only until the next rebuild, and gives it up earlier when a new
+  // child asks for it.
+  CAudioProcessChild* replaced = findChild(shortName);
+  if (replaced && replaced->active)
     return ZEL_ERROR(nullptr, getFullName(), "@zelstr_CAudioProcess_addProcess_DupeName Duplicate audio process name '%1'.",
                      shortName);
   auto* child = new CAudioProcessChild();
@@ -64,8 +69,17 @@
   // The serial is the key into m_uses. It is not reused after a removal, so a new child cannot
   // pick up the use count of an old one.
   child->serial = m_nextSerial++;
+  // This takes the name from a replaced child, which from here on is found in the list alone.
   m_childrenByName.findOrInsert(shortName)->value = child;
   m_childList.add(child);
+  if (replaced) {
+    // The automatic chain runs in list order, so the new child goes right behind the one it
+    // replaces and has its place once the rebuild has dropped that one. The replaced child is
+    // always in the list, which ends the loop.
+    int32_t i = m_childList.count - 1;
+    for (; m_childList[i - 1] != replaced; --i) m_childList[i] = m_childList[i - 1];
+    m_childList[i] = child;
+  }
   m_dirty = 1;
   return nullptr;
 }
@@ -95,8 +109,9 @@
 void CAudioProcess::removeProcess(const CString& shortName) {
   CAudioProcessChild* child = findChild(shortName);
   if (!child || !child->active) return;
-  // The entry must outlive this call: its old connections are ended by applyLinks() in the next
-  // rebuild, which needs the entry and its process to disconnect them.
+  // The entry must outlive this call: its old connections are ended in the next rebuild, which
+  // needs the entry and its process to disconnect them. Its name can be given to a new child
+  // before that.
   child->active = 0;
   ++m_removedCount;
   m_dirty = 1;
@@ -169,6 +184,43 @@
   beginLinkCount();
   countLinks();
   pruneUnfed();
+  // A replaced child is inactive and has lost its name to a newer one, so the walk over the names
+  // below does not meet it.
+  auto isReplaced = [this](const CAudioProcessChild* child) {
+    if (child->active) return false;
+    for (auto* n = m_childrenByName.first(); n; n = m_childrenByName.next(n))
+      if (n->value == child) return false;
+    return true;
+  };
+  // Ends the connections from source into dest (none: the output).
+  auto endConnections = [this](CAudioProcessChild* source, CAudioProcessChild* dest) {
+    for (CAudioProcessInputEntry& e : inputsOf(dest)) {
+      if (e.source != source || e.previousCount < 1) continue;
+      // Both processes are read anew for every entry, since a release may have deleted them.
+      if (source->process) {
+        if (!dest)
+          removeChild(source->process);
+        else if (dest->process)
+          source->process->disconnectOutput(dest->process, e.destPort, e.sourcePort);
+      }
+      // With both counts at 0 applyLinks() drops the entry without releasing its uses again.
+      e.previousCount = 0;
+      releaseChild(source);
+      releaseChild(dest);
+    }
+  };
+  // The old and the new process share one full name, under which a process registers its renames
+  // and gives them back when it ends. All connections of a replaced child therefore end before any
+  // new one begins: with the last of them its process is deleted, and only then can the walk below
+  // create the successor. Nodes are passed over, as their inputs hold no uses.
+  for (CAudioProcessChild* child : m_childList) {
+    if (child->node || !isReplaced(child)) continue;
+    // No input of an inactive child is counted, so this only ends connections.
+    applyLinks(child);
+    for (CAudioProcessChild* dest : m_childList)
+      if (!dest->node) endConnections(child, dest);
+    endConnections(child, nullptr);
+  }
   for (auto* n = m_childrenByName.first(); n; n = m_childrenByName.next(n))
     if (!n->value->node) applyLinks(n->value);
   // The null destination stands for the container's own output, whose inputs are kept in
@@ -194,6 +246,7 @@
         if (n->value == child) {
           // The map and the list hold the same entry pointer, so it has to leave both before the
           // entry is deleted. The loop stops right after the erase because its iterator is gone.
+          // A replaced child is not found here: its name already leads to its successor.
           m_childrenByName.erase(n);
           break;
         }
@@ -381,8 +434,9 @@
       inputs[kept++] = e;
       continue;
     }
-    // Such an entry was added during this rebuild and zeroed by pruneUnfed(). No connection or use
-    // belongs to it, so releasing here would upset the use counts.
+    // Such an entry was added during this rebuild and zeroed by pruneUnfed(), or it came from a
+    // replaced child and rebuildSequence() has ended it already. No connection or use belongs to
+    // it, so releasing here would upset the use counts.
     if (e.previousCount < 1) continue;
     // A connection that ends. A child without a process was never connected.
     CAudioProcessBase* srcProcess = e.source ? e.source->process : nullptr;
